Strengthen the end-to-end tests of tandel-diff. Today only one input file is checked for being left unchanged, although the comment there promises it for all input files. Several expected results also read the same from either side, or are tried in one operand order only, so mixing up the two files could go unnoticed. Check after every run that the files a test wrote as input still hold their bytes. Cover swapped operands for text, binary and result-file runs, a longer existing result file, and standard input that is longer, equal, empty or combined with -o.

The comment in the output-file test says that the input files are never changed, but the assertion below it reads back only `a`. The second operand, `b`, goes through the same runs and is never read again. The binary, standard-input and plain-output tests do not make this check at the places I am looking at. A comparison tool that damages a file it was only asked to read would be a serious failure, so the promise should hold for every input that a test writes, not for one example.

The second weakness is direction. A normal-format result is read from the first file to the second, so an added range becomes a deleted range when the operands are swapped. The standard-input test compares "p\nr\n" with "p\nq\n" and expects "2c2\n". That text is the same in both directions, so the test would still pass if the program read standard input as the second file. The first test expects "3a4,5\n", which does show direction, but only for one order of `a` and `b`.

For the unchanged inputs, the natural hook is `write`, because the tests create their operands through it. It currently passes the text to `box.put` and returns the path, and the bytes are then forgotten. If `write` keeps them in a map from path to text, the fixture knows what each input should contain without any test repeating it. A map also behaves sensibly when a test writes the same name twice: the later text replaces the earlier one, and that is what the file holds.

The comparison belongs in `run`, just before it returns the exit status. I could put it in a `TearDown` override instead, but that would report only at the end of the test and would not say which run did the damage. Inside `run`, a failure appears at the run that caused it. `EXPECT_EQ` is safe in a function that returns an `int`, whereas `ASSERT_EQ` is not, so the check stays an expectation, and the message names the path. The inputs here are a few bytes long, so reading them again after each run costs very little.

The result file must stay out of that map, because the program is supposed to change it. The output-file test builds its path from `box.root` and never passes it to `write`, so it is not recorded. Where I need a result file with old content, I use `box.put` directly. `Sandbox::put` writes below the same root folder, so the file it makes is the one that the path in `result` names. The explicit read of `a` in that test can stay as a concrete example with a literal value, and its comment should now say that `run` checks the others.

For plain text, swapping the operands of the first test gives a clear example. With `a` holding the lines 1 to 5 and `b` holding x and y between 3 and 4, comparing `a` with `b` gives "3a4,5\n". Comparing `b` with `a` must give "4,5d3\n", because lines 4 and 5 of the first file are now the extra ones and they would follow line 3 of the second. The present table has no such case. I also add the swapped order with `-q`, which should keep status 1 and print nothing, as the binary test already expects of that switch.

The binary test has the same gap. The empty file against the binary one gives "0a1,3\n", and the reverse should give "1,3d0\n", since three lines are deleted and nothing precedes them on the other side. Comparing the binary file with itself should give status 0 and no output, which shows that zero bytes and a missing final line end do not make a file differ from itself. For two empty files the present case checks only the status. I add the empty output, which the first test already expects of identical files.

The result file deserves a case where it already has content. The existing sequence goes from "1,2c1,2\n" to an empty file, so old content evidently disappears when the new result is empty. It does not check a short result that replaces a longer text, which is where a missing truncation would leave a tail behind. I therefore fill the file with two lines of older text, repeat the run on `a` and `b`, and expect exactly "1,2c1,2\n". Standard output must stay empty in that run as well.

That result is symmetrical too, so the file route also needs a one-sided difference. A third file with the lines x, y and z differs from `b` by one extra line at the end. Comparing `b` with it should write "2a3\n", and swapping the two should write "3d2\n". Each run also replaces the previous result, so a leftover from the earlier run would show up in the exact comparison.

For standard input I keep the "2c2\n" check and add a longer input, "p\nq\nr\n", against a file with "p\nq\n". If standard input is the first file, the result is "3d2\n". If the program took the sides the wrong way round, it would be "2a3\n" and the test would fail, whereas the present data cannot tell the two apart. Feeding the file's own text should give status 0 and no output. The default input of `run` is empty, so against the same file it should give "0a1,2\n".

Combining `-` with `-o` is the last case, because it joins the two least usual routes: the input has no name on the command line and the result does not go to standard output. The longer input should leave standard output empty and put "3d2\n" in the result file. I do not add `-` as the second operand. The existing checks use it only in the first place, and whether the program accepts it in the other still has to be checked.

None of this needs a change to the `Case` table or to the support headers. `check` calls `run`, so its table rows get the input check without further work. The only new include is `<map>`. Every new expectation follows from the line-number format and switches that the tests already use, so I expect them all to hold for the program as it stands. If one of them fails, the literal text in the assertion should make it plain which side or which destination went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,18 @@
 
 class TandelDiffTest : public ::testing::Test {
 protected:
+    // Writes an input file and keeps its bytes, which run compares with the file after each run.
     std::string write(const std::string& name, const std::string& text) {
-        return box.put(name, text).string();
+        std::string path = box.put(name, text).string();
+        inputs[path] = text;
+        return path;
+    }
+
+    // Expects each file made by write to hold the bytes that it was given.
+    void checkInputs() {
+        for (const auto& [path, text] : inputs) {
+            EXPECT_EQ(readFile(path), text) << "input file changed: " << path;
+        }
     }
 
     // Runs tandel-diff; returns its exit status and keeps standard output and
@@ -36,6 +47,8 @@
         // after run returns.
         out = r.out;
         err = r.errors;
+        // A run must leave its input files as they were, wherever its result goes.
+        checkInputs();
         return r.exitCode;
     }
 
@@ -57,6 +70,8 @@
     e2e::Sandbox box{"tandel-diff"};
     std::string out;
     std::string err;
+    // The bytes of each file made by write, by path. A result file does not belong here.
+    std::map<std::string, std::string> inputs;
 };
 
 TEST_F(TandelDiffTest, ResultGoesToStandardOutputWithTheStatus) {
@@ -68,7 +83,11 @@
     EXPECT_EQ(run({a, b}), 1);
     EXPECT_EQ(out, "3a4,5\n");
     EXPECT_EQ(err, "");
-    check({{{a, a}, 0, ""}, {{"-s", a, a}, 0, identical.c_str()}});
+    // With the operands swapped, the two extra lines are deleted instead of added.
+    check({{{a, a}, 0, ""},
+           {{"-s", a, a}, 0, identical.c_str()},
+           {{b, a}, 1, "4,5d3\n"},
+           {{"-q", b, a}, 1, ""}});
 }
 
 TEST_F(TandelDiffTest, ResultGoesToTheOutputFileWhenNamed) {
@@ -84,7 +103,18 @@
     // is left empty and the status is 0.
     EXPECT_EQ(run({"-b", "--ou=" + result, a, b}), 0);
     EXPECT_EQ(readFile(result), "");
-    // The input files are never changed.
+    // Text already in the result file is replaced whole, even when it is longer than the result.
+    box.put("result", "an older result\nthat is longer than the new one\n");
+    EXPECT_EQ(run({"-o", result, a, b}), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(readFile(result), "1,2c1,2\n");
+    // "1,2c1,2" reads the same from either side; one extra line shows the order of the operands.
+    const std::string longer = write("longer", "x\ny\nz\n");
+    EXPECT_EQ(run({"-o", result, b, longer}), 1);
+    EXPECT_EQ(readFile(result), "2a3\n");
+    EXPECT_EQ(run({"-o", result, longer, b}), 1);
+    EXPECT_EQ(readFile(result), "3d2\n");
+    // The input files are never changed; run checks this for each of them after every run.
     EXPECT_EQ(readFile(a), "x\r\ny");
 }
 
@@ -104,14 +134,36 @@
     // The length 6 keeps the zero bytes. The bytes split at the line ends into three lines
     // ("\0\x01", "\xff", "\0"), hence "0a1,3" against the empty file.
     const std::string binary = write("binary", std::string("\0\x01\n\xff\n\0", 6));
-    // -q prints nothing but keeps status 1; two empty files give status 0.
-    check({{{empty, binary}, 1, "0a1,3\n"}, {{"-q", empty, binary}, 1, ""}, {{empty, empty}, 0}});
+    // -q prints nothing but keeps status 1; two empty files give status 0, and so does the binary
+    // file against itself. With the operands swapped, the three lines are deleted.
+    check({{{empty, binary}, 1, "0a1,3\n"},
+           {{binary, empty}, 1, "1,3d0\n"},
+           {{"-q", empty, binary}, 1, ""},
+           {{"-q", binary, empty}, 1, ""},
+           {{binary, binary}, 0, ""},
+           {{empty, empty}, 0, ""}});
 }
 
 TEST_F(TandelDiffTest, StandardInputOperand) {
     const std::string a = write("a", "p\nq\n");
     EXPECT_EQ(run({"-", a}, write("in", "p\nr\n")), 1);
     EXPECT_EQ(out, "2c2\n");
+    // "2c2" reads the same from either side; the extra line is deleted, which shows that standard
+    // input is the first file.
+    const std::string longer = write("longer", "p\nq\nr\n");
+    EXPECT_EQ(run({"-", a}, longer), 1);
+    EXPECT_EQ(out, "3d2\n");
+    // The same text on standard input as in the file.
+    EXPECT_EQ(run({"-", a}, a), 0);
+    EXPECT_EQ(out, "");
+    // An empty standard input.
+    EXPECT_EQ(run({"-", a}), 1);
+    EXPECT_EQ(out, "0a1,2\n");
+    // The result goes to the output file when standard input is an operand, too.
+    const std::string result = (box.root / "result").string();
+    EXPECT_EQ(run({"-o", result, "-", a}, longer), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(readFile(result), "3d2\n");
 }
 
 } // namespace
